The automatic network setup tests leave three things open. The controller is only ever offered one usable adapter, so no completed run shows that the chosen index decides the probed subnet and the written target. A run that aborts before writing is checked through the sector write counter, which says nothing about an erase or a reboot. Where a serial step fails, only the log and the later rerun's last line are checked. Please cover these cases, including a second setup requested during a run, because a wrong record or an erased page can leave the array unreachable.

The automatic setup ends by writing a record into the array's flash, and that record decides where the device sends its data from then on. The tests should therefore pin what reaches the board, and which commands must not reach it. The present lines do this only in part, and I see three separate gaps that belong to the same concern.

The first gap is the adapter. AutoNetRig fills interfaceList with one entry, eth0 at 192.168.1.100 with the mask 255.255.255.0. The only adapter index that can start a run over that list is 0. If the controller ignored its argument and always took the first adapter, a test that completes a run over this default list would still pass. The index is exactly what a user picks on the Device page, so a computer with two network cards is the case that matters.

The second gap is what an abort proves. The ping and neighbour-table test, the all-occupied test and the refusal test check that seen().writes is 0. FakeFirmware documents that counter as sector writes, while erase has its own command, kEraseSector with the value 0x21. A reset is likewise a command of its own, 0x42, with its own counter.

Take a faulty controller that erases page 256 before probing and then aborts because the ping of 192.168.1.200 fails. The firmware has taken in a 0x21 but no 0x20, so writes is 0 and the present check accepts the run, although the stored parameters are gone. With the new check, the recorded command list contains 0x21 and the test fails. A run that aborts but still reboots the device is caught in the same way through 0x42.

The third gap is the serial failure test. After each fault it compares the last two log lines and canOperate(), and after the rerun it compares the completion line. Log text is what the controller says about itself. It does not show that the later steps were withheld after a failure, nor that the record in flash matches the announced one, whose source port is not even part of the completion text.

For the aborts I use the command list in Seen rather than comparing page bytes before and after. On a page that is already blank, an erase changes nothing, so a byte comparison would need a stored record in every test to have any force. The command list shows the attempt itself whatever the page held, and it covers the reset as well. I keep the existing writes checks next to the new ones, because the counter and the command list are separate evidence.

This calls for one small query on the rig that tells whether any of a given set of commands has arrived, and a second one built on it for erase, write and reset together. Identify and page reads stay outside that set, because a run has to read the current parameters before it can decide anything. The gain command stays outside too, since the refusal test deliberately calls setGain(2) to keep the controller busy.

For the record I want all six fields in a single comparison. writtenBoardIp() unpacks the page and returns only one of them, so a wrong target address or port would go unnoticed there. NetworkParameterRecord has operator==, but a failed comparison of that struct would probably print as raw bytes. One line of text with both MACs, both addresses and both ports shows at once which field is wrong. I move the unpacking into a shared function and let writtenBoardIp() use it, so its present callers get the same result.

With the default eth0 adapter, a firmware without a stored record and no scripted pings, the expected text is 00:11:22:33:44:55 @ 192.168.1.200:5555 -> a0:b1:c2:d3:e4:f5 @ 192.168.1.100:6666. Several checks need that value, so it belongs on the rig as a constant. The 192.168.1.200 in it is the address that the serial failure test already expects in its completion line.

For the adapter case I offer lo, eth0 and eth1, in that order. The loopback is filtered out, so index 1 means eth1 although it stands third in the system's list. That also catches a controller that indexes the unfiltered list. eth1 has 10.1.2.130 with the mask 255.255.255.128, where the first candidate is 10.1.2.228, because host number 200 does not fit into that subnet. Index 0 must then ping 192.168.1.200 and target 192.168.1.100, while index 1 must ping 10.1.2.228 and target 10.1.2.130 with eth1's own MAC.

In the same test I clear the interface list right after the run starts. DeviceController declares the adapter as fixed for the whole run, so a cable pulled or a list refreshed in between must not change the record or stop the setup. Checking this costs one line and fails if the controller looks the index up again later.

The second request during a run needs its own test. Right after autoConfigureNetwork(0) the controller is busy, and the refusal test shows that a busy controller turns a setup down. I ask for adapter 1 at that moment and expect the outcome of adapter 0: one ping of 192.168.1.200, the eth0 record and a single reset. I do not pin the refusal text there, because the exact wording for a setup that blocks another setup still has to be checked. The outcome is what matters to the user.

In the serial failure test, the expectation depends on which step failed. After a failed read nothing may be erased, written or reset. After a failed write the reset must not have been sent, because rebooting would make the device load a page in an unknown state. After a failed reset the write has already been verified, so the complete eth0 record must be on the page. I make no claim about the page after the failed write, since its content depends on how far the write got. After the rerun, all three cases must hold the complete record.

The changes stay inside the test code and need three standard headers, for find_first_of, initializer_list and optional. One timing point deserves thought: a check that a command is absent is only meaningful once the run is over. Each of these checks comes after waitDone(), which requires an empty action queue and the Idle stage, so a late command from the same run should not slip past.

@@ -7,7 +7,10 @@
  * is free, writes and verifies the record, then resets. The tests check the written bytes,
  * firmware counters, probe calls and log lines.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "controller_test_support.h"
 #include "device/network_adapters.h"
@@ -126,18 +129,58 @@
     AutoNetRig() {
         rig.probe->interfaceList = {iface("eth0", "A0:B1:C2:D3:E4:F5", {{"192.168.1.100", "255.255.255.0"}})};
     }
+    // What writtenText() gives after a run over eth0 with a blank page and no address in use.
+    static constexpr const char* kEth0Record =
+        "00:11:22:33:44:55 @ 192.168.1.200:5555 -> a0:b1:c2:d3:e4:f5 @ 192.168.1.100:6666";
+
+    // Two usable adapters behind a loopback. The loopback is filtered out, so eth1 has index 1
+    // although it is the third interface of the system.
+    void offerTwoAdapters() {
+        rig.probe->interfaceList = {
+            iface("lo", "00:00:00:00:00:00", {{"127.0.0.1", "255.0.0.0"}}, true, true),
+            iface("eth0", "A0:B1:C2:D3:E4:F5", {{"192.168.1.100", "255.255.255.0"}}),
+            iface("eth1", "02:00:00:00:00:07", {{"10.1.2.130", "255.255.255.128"}}),
+        };
+    }
     // Waits up to 20 s until no action is queued and the auto-net stage has returned to Idle.
     bool waitDone() {
         return QTest::qWaitFor(
             [this] { return !rig->busy() && rig->autoNetStage() == DeviceController::AutoNetStage::Idle; },
             20000);
     }
-    // The network record is the first 24 bytes of page 256. An empty text means the page did not
-    // unpack.
+    // Whether at least one of these uart_v2 commands has reached the firmware.
+    bool anySent(std::initializer_list<std::uint8_t> wanted) const {
+        const FakeFirmware::Seen seen = firmware.seen();
+        return std::find_first_of(seen.commands.begin(), seen.commands.end(), wanted.begin(),
+                                  wanted.end()) != seen.commands.end();
+    }
+    // Stricter than a write count of 0: an erase alone already loses the stored record.
+    bool boardUntouched() const {
+        return !anySent({uart_v2_command::kEraseSector, uart_v2_command::kWriteSector,
+                         uart_v2_command::kReset});
+    }
+    // The network record is the first 24 bytes of page 256; empty when the page did not unpack.
+    std::optional<NetworkParameterRecord> writtenRecord() const {
+        const QByteArray page = firmware.page(256);
+        return unpackNetworkRecord(
+            ByteSpan(reinterpret_cast<const std::uint8_t*>(page.constData()), kNetworkRecordBytes));
+    }
+    // An empty text means the page did not unpack, here and in writtenText().
     QString writtenBoardIp() const {
-        const auto record = unpackNetworkRecord(
-            ByteSpan(reinterpret_cast<const std::uint8_t*>(firmware.page(256).constData()), 24));
+        const auto record = writtenRecord();
         return record ? QString::fromStdString(formatIpv4Text(record->boardIp)) : QString();
+    }
+    // All six fields in one line, so a failed comparison shows which of them is wrong.
+    QString writtenText() const {
+        const auto record = writtenRecord();
+        if (!record) return {};
+        return QStringLiteral("%1 @ %2:%3 -> %4 @ %5:%6")
+            .arg(QString::fromStdString(formatMacText(record->boardMac)),
+                 QString::fromStdString(formatIpv4Text(record->boardIp)),
+                 QString::number(record->sourcePort),
+                 QString::fromStdString(formatMacText(record->targetMac)),
+                 QString::fromStdString(formatIpv4Text(record->targetIp)),
+                 QString::number(record->targetPort));
     }
 };
 
@@ -225,6 +268,7 @@
         t.rig->autoConfigureNetwork(0);
         ASSERT_TRUE(t.waitDone());
         EXPECT_EQ(t.firmware.seen().writes, 0);
+        EXPECT_TRUE(t.boardUntouched());
         EXPECT_EQ(t.rig.log().last(), tableFails
                                           ? "auto-net: aborted - neighbour table unreadable: table unreadable"
                                           : "auto-net: aborted - ping of 192.168.1.200 failed: exit code 2");
@@ -246,6 +290,7 @@
     ASSERT_TRUE(t.waitDone());
     // Every candidate is still pinged even though each one is already in the table.
     EXPECT_EQ(t.rig.probe->pinged.size(), 8);
+    EXPECT_TRUE(t.boardUntouched());
     EXPECT_EQ(t.firmware.seen().writes, 0);
     EXPECT_EQ(t.rig.log().last(), "auto-net: every candidate address is occupied - aborted");
 }
@@ -299,6 +344,14 @@
         ASSERT_TRUE(t.waitDone()) << c.ending[0].toStdString();
         // mid() from size-2 takes the final two log lines.
         EXPECT_EQ(t.rig.log().mid(t.rig.log().size() - 2), c.ending);
+        // The steps behind the failed one are never sent; a failed reset leaves the verified record.
+        if (c.fault.failCommand == uart_v2_command::kReadPage) {
+            EXPECT_TRUE(t.boardUntouched());
+        } else if (c.fault.failCommand == uart_v2_command::kWriteSector) {
+            EXPECT_FALSE(t.anySent({uart_v2_command::kReset}));
+        } else {
+            EXPECT_EQ(t.writtenText(), AutoNetRig::kEth0Record);
+        }
         EXPECT_TRUE(t.rig->canOperate());
 
         // The fault is cleared and the log emptied. No pings are scripted, so the rerun picks .200
@@ -308,6 +361,7 @@
         t.rig->autoConfigureNetwork(0);
         ASSERT_TRUE(t.waitDone()) << c.ending[0].toStdString();
         EXPECT_EQ(t.rig.log().last(), complete) << c.ending[0].toStdString();
+        EXPECT_EQ(t.writtenText(), AutoNetRig::kEth0Record) << c.ending[0].toStdString();
     }
 }
 
@@ -333,6 +387,46 @@
     // None of the refusals pinged or wrote anything.
     EXPECT_TRUE(t.rig.probe->pinged.isEmpty());
     EXPECT_EQ(t.firmware.seen().writes, 0);
+    EXPECT_TRUE(t.boardUntouched());
+}
+
+TEST(AutoNetwork, TheChosenAdapterDecidesTheSubnetAndTheTarget) {
+    struct Case {
+        int adapterIndex;
+        QString pinged;
+        QString record;
+    };
+    const Case cases[] = {
+        {0, "192.168.1.200", AutoNetRig::kEth0Record},
+        // eth1 is a /25, so host number 200 does not fit and 128 + 100 comes first.
+        {1, "10.1.2.228",
+         "00:11:22:33:44:55 @ 10.1.2.228:5555 -> 02:00:00:00:00:07 @ 10.1.2.130:6666"},
+    };
+    for (const Case& c : cases) {
+        AutoNetRig t;
+        t.offerTwoAdapters();
+        ASSERT_EQ(t.rig->networkAdapters().size(), 2);
+        t.rig->autoConfigureNetwork(c.adapterIndex);
+        // The run keeps the adapter it started with, even when the system's list empties under it.
+        t.rig.probe->interfaceList.clear();
+        ASSERT_TRUE(t.waitDone()) << c.adapterIndex;
+        EXPECT_EQ(t.rig.probe->pinged, (QStringList{c.pinged})) << c.adapterIndex;
+        EXPECT_EQ(t.writtenText(), c.record) << c.adapterIndex;
+        EXPECT_EQ(t.firmware.seen().resets, 1) << c.adapterIndex;
+    }
+}
+
+TEST(AutoNetwork, ASecondSetupDuringARunDoesNotDisturbTheFirst) {
+    AutoNetRig t;
+    t.offerTwoAdapters();
+    t.rig->autoConfigureNetwork(0);
+    ASSERT_TRUE(t.rig->busy());
+    // Asks for the other adapter while the first run still reads the current parameters.
+    t.rig->autoConfigureNetwork(1);
+    ASSERT_TRUE(t.waitDone());
+    EXPECT_EQ(t.rig.probe->pinged, (QStringList{"192.168.1.200"}));
+    EXPECT_EQ(t.writtenText(), AutoNetRig::kEth0Record);
+    EXPECT_EQ(t.firmware.seen().resets, 1);
 }
 
 }  // namespace
